When a program is killed mid-write and leaves a complete journal, a small write that Journal::commit applies directly skips that journal. A later recovery then puts the old bytes over the newer ones, and the change is silently lost. commit should finish a leftover journal before direct writes too, and recover should report an error when it cannot clear a journal it has just replayed.

commit chooses between two paths. When needJournal is false, or ensureOpen fails, it applies the ops with writeAt and returns. Only after that return does it read the magic and call recover for a journal left by a killed writer. The direct path therefore writes over the table while an older transaction is still waiting in the journal. The journal stays marked valid, and whoever calls recover next replays it over the newer data.

Suppose a leftover journal holds a 300-byte record for offset 4000 whose first byte is a space, and commit gets a single op that writes one '*' at offset 4000. Since 4000 + 1 does not exceed 4096, needJournal stays false. At present the '*' is written and commit returns, and the next recover puts the space back. With the check done first, the 300 bytes are replayed, the magic is cleared and the '*' goes on top, so a later recover finds nothing to undo.

So I move the check ahead of the branch. I can't keep using m_fd for it, because on the direct path the journal may not be open yet. Calling ensureOpen there would create a journal file for writes that don't need one. Calling recover unconditionally would be shorter, but it writes the cleared magic on each call that finds a journal file, even when there is nothing to replay. Opening m_path read-only, comparing four bytes and closing it again is cheaper and leaves the directory alone. O_NOFOLLOW makes a symbolic link simply fail to open here, so a direct write beside one goes ahead as it does today. The price is one extra open and close per commit, which I accept.

The order only helps if the replay really ends with a cleared magic. recover ignores a failed pwrite there and says the checksum fails next time, but that is wrong after a successful replay: the contents are intact, so the journal would be replayed again over whatever is written afterwards. I make that case throw EDbfError with the wording already used for failed writes, after retrying on EINTR and closing fd. The error text has to be taken before the close, which can change errno. When nothing was replayed, a failed clear stays silent, because otherwise a full disk and an empty journal file could turn into an error. Throwing after the replay is safe, since repeating it before any newer write stores the same bytes.

Callers will notice that a small direct write can now fail if the leftover journal can't be replayed, which is better than accepting a write that is later undone. A test should prepare a complete journal, commit a one-byte op inside its range, call recover and expect the new byte to survive, with the journal's other bytes in place. A second one should check that a direct write with no journal present creates no file. RecordWriter also calls writeAt on the table itself in places; whether a leftover journal can be pending there still has to be checked.

@@ -220,16 +220,24 @@
     for (const WriteOp &op : ops)
         if ((op.offset & 4095) + op.data.size() > 4096)
             needJournal = true;
+    // A journal still marked valid was left by a writer killed mid-write
+    // while this table was open: finish its work before any write here, a
+    // direct one included. Replayed later, it would put its older bytes
+    // over the newer ones. Opened without O_CREAT, so that a direct write
+    // leaves no journal file behind.
+    const int leftover = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (leftover >= 0) {
+        char magic[4] = {0, 0, 0, 0};
+        const bool valid = ::pread(leftover, magic, 4, 0) == 4 && memcmp(magic, kJournalMagic, 4) == 0;
+        ::close(leftover);
+        if (valid)
+            recover(files);
+    }
     if (!needJournal || !ensureOpen()) {
         for (const WriteOp &op : ops)
             files[op.target]->writeAt(op.offset, op.data);
         return;
     }
-    // A journal still marked valid was left by a writer killed mid-write
-    // while this table was open: finish its work before reusing the file.
-    char magic[4] = {0, 0, 0, 0};
-    if (::pread(m_fd, magic, 4, 0) == 4 && memcmp(magic, kJournalMagic, 4) == 0)
-        recover(files);
     // magic, total size, count, entries (target, offset, length, data), checksum
     QByteArray j;
     // Offsets are stored in 8 bytes, lowest byte first, so each entry's head is 1 + 8 + 4 = 13
@@ -346,10 +354,17 @@
     // The magic is cleared whether or not a replay happened, so a journal that failed its checks
     // is not examined again.
     static const char cleared[4] = {0, 0, 0, 0};
-    if (::pwrite(fd, cleared, 4, 0) != 4) {
-        // Leaving a stale journal is harmless: its checksum fails next time.
-    }
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, cleared, 4, 0);
+    } while (n < 0 && errno == EINTR);
+    // The text is taken before the close, which may change errno.
+    const QString reason = n == 4 ? QString() : errnoText();
     ::close(fd);
+    // A replayed journal that keeps its magic is still valid and would be replayed again over
+    // later writes, so the caller must not go on. One that was not replayed is left as it is.
+    if (replayed && n != 4)
+        throw EDbfError(QStringLiteral("Cannot write \"%1\": %2.").arg(m_path, reason));
     return replayed;
 }
 
